When `SnapPointToEntities` reaches the near-entity stage, it builds a list of every entity near the pointer. It then returns only the first and throws the list away. The point itself depends on at most the first two entities in that order. In a dense drawing this is wasted work in a query that tools may run again and again as the pointer moves. The pointer snap should no longer build that list. `CollectNearEntities` must still return all near entities in today's order, and both functions must keep giving the same entities, points and markers as now.

`CollectNear` does three jobs in one body. It scans the entities for those whose `NearestPoint` accepts the pointer, it orders them in a `std::deque`, and it then moves `point` and draws the markers. `CollectNearEntities` needs all of that, because the deque is its return value. `SnapPointToEntities` does not: it asks the deque whether it is empty, takes `front()`, and lets the rest go.

The move itself needs little as well. With two or more entities found, only `found[0]` and `found[1]` are intersected, and whatever stands behind them has no influence on the point. With exactly one found, the point goes to that entity's nearest point. So the pointer snap needs a first entity, perhaps a second, and one nearest point, however many entities are near.

The cost is modest for one call, but it grows with the number of near entities, and interactive tools probably repeat this query on many mouse moves. If 200 plain lines pass near the pointer, the present code pushes 200 pointers into the deque, reads the first two, and destroys the container. `NearestPoint` still has to be asked for each candidate, because a later rectangle can take over the front, so the scan cannot stop early. What can go is the storage.

I therefore want a small value, `NearHead`, that holds the first entity, the second entity and the nearest point of the entity found first. The scan fills it as it walks the list, and a separate function, `MoveToNear`, applies the movement rules to it. The pointer snap uses just the head. The list query asks the same scan to fill its deque too, through an optional pointer.

The delicate part is keeping the head equal to the front two of the deque. The first near entity always becomes `first`. After that, an entity of a leading kind is what `push_front` handles today: the old first becomes the second, and the newcomer becomes the first. Any other entity is a `push_back`, which reaches the front two only while there is no second. Those cases cover every step, so the head matches the deque's first two positions throughout.

The example in the existing comment shows this. For line L, rectangle A and rectangle B, all near the pointer, the deque today goes from L to A, L and then to B, A, L, and the code intersects B with A. Under the new rules L is first. Then A becomes first with L second, and then B becomes first with A second. The pair is again B and A, and the entity returned is again B.

A mixed order deserves the same check. For rectangle A, lines L and M, then rectangle B, the deque ends as B, A, L, M. The head holds A and L after two steps and ignores M. When B arrives, A moves to second and L drops out, which leaves B and A. Forgetting L is safe, because nothing is ever removed from the front, so an entity pushed out of the first two places cannot return to them.

The single-entity case becomes easier to follow. At present `projection` is overwritten by every near entity, and a comment has to explain why its value is right when only one was found. In `NearHead` the nearest point is stored once, together with the entity found first, and it is read only when there is no second entity. If a list held the same entity twice, the second occurrence would still fill the second place, just as it makes the deque's size two today.

I considered simply capping the deque at two elements for the pointer snap. That is a smaller change, but it still needs a container for two pointers, and the scan and the movement would stay tangled in one function. Giving the pointer snap a scan loop of its own would avoid the optional argument, but the two loops could then drift apart. With one scan, the decision whether an entity leads is made once per near entity and serves both the head and the full list.

The crossing rules stay untouched. Every crossing within `PickTolerancePx` of the original pointer gets its white square, and the last of them becomes the point. It is tempting to try further pairs when the first two do not cross near the pointer, since the comment itself mentions that L may cross one of them. That would change the points callers get, and the declaration of `CollectNearEntities` promises the crossing of the first two only, so it does not belong here.

In `SnapPointToEntities`, a near entity must still end the search even when no crossing is close enough. I set `snapped` to the pointer and let `MoveToNear` move it if it can, inside the branch that has found a first entity. When nothing is near, `snapped` is not written at this stage and the perpendicular is tried as before. The separate `near` variable is then no longer needed.

`CollectNearEntities` needs a little care with the order of operations. The scan must see the point before it moves, so it takes it by const reference, and `MoveToNear` runs only once the scan is complete. The markers are drawn at that stage too, as they are now. The comment at the top of the file should also say that the two queries share the scan but keep different amounts of it.

A test should run both functions over the same list and pointer, away from any key point, and check that the pointer snap returns the front of the collected list and the same point. Worthwhile lists are L, A, B; then A, L, M, B; then one line alone; and then two lines near the pointer that cross outside the tolerance, where the point must stay at the pointer. An empty list should give null and leave `snapped` as it was. The order of the full list deserves its own assertion, because only the list query still builds it.

@@ -1,6 +1,7 @@
 /*
  * The pointer snap is a cascade: the first stage that finds an entity ends the search. It shares
- * the near-entity scan with the list query, so both move the point by the same rules. Both narrow
+ * the near-entity scan with the list query, so both move the point by the same rules; only the
+ * list query keeps every near entity, the pointer snap just the first two. Both narrow
  * their list through SnapCandidates first, while the box-side guide walks the full list it is
  * given. No state is kept here between calls.
  */
@@ -30,25 +31,54 @@
 // Leading kinds are pushed to the front and the others to the back, so a list of line L, rectangle
 // A, rectangle B yields B, A, L. Only the first two, B and A, are then intersected, even if L also
 // crosses one of them near the pointer.
-std::deque<CEntity*> CollectNear(CVklPos& point, const vkl::EntityPtrList& entities, const CVklDrawMode& dm)
+// The head is those first two: all that moving the point needs.
+struct NearHead {
+    CEntity* first = nullptr;
+    CEntity* second = nullptr;
+    // The nearest point of the entity found first; only of use while there is no second.
+    CVklPos nearest;
+};
+
+// Finds the head of the near entities. When `all` is given, every near entity is also put there,
+// in the order above.
+NearHead ScanNear(const CVklPos& point, const vkl::EntityPtrList& entities, const CVklDrawMode& dm,
+                  std::deque<CEntity*>* all)
 {
-    std::deque<CEntity*> found;
-    CVklPos projection = point;
+    NearHead head;
     for (CEntity* entity : entities) {
         if (!entity)
             continue;
         CVklPos nearest;
         if (!entity->NearestPoint(dm, point, nearest))
             continue;
-        projection = nearest;
-        if (LeadsNearList(*entity))
-            found.push_front(entity);
+        const bool leads = LeadsNearList(*entity);
+        if (!head.first) {
+            head.first = entity;
+            head.nearest = nearest;
+        } else if (leads) {
+            // An earlier second drops out for good: nothing ever leaves the front again.
+            head.second = head.first;
+            head.first = entity;
+        } else if (!head.second) {
+            head.second = entity;
+        }
+        if (!all)
+            continue;
+        if (leads)
+            all->push_front(entity);
         else
-            found.push_back(entity);
+            all->push_back(entity);
     }
-    if (found.size() >= 2) {
+    return head;
+}
+
+// Moves the point to the last crossing of the two entities within the pick tolerance of it, or onto
+// the only entity, and draws the markers. Without such a crossing or any entity the point stays.
+void MoveToNear(CVklPos& point, const NearHead& head, const CVklDrawMode& dm)
+{
+    if (head.second) {
         std::vector<CVklPos> crossings;
-        found[0]->IntersectionsWith(*found[1], crossings);
+        head.first->IntersectionsWith(*head.second, crossings);
         // Distances are measured from this copy because the loop overwrites point; otherwise each
         // accepted crossing would shift the centre for the next test.
         const CVklPos pointer = point;
@@ -58,12 +88,10 @@
                 DrawWhiteSquareMarkerAt(crossing, dm);
             }
         }
-    } else if (found.size() == 1) {
-        // With a single entity found, projection can only hold that entity's nearest point.
-        point = projection;
+    } else if (head.first) {
+        point = head.nearest;
         DrawHourglassMarkerAt(point, dm);
     }
-    return found;
 }
 
 } // namespace
@@ -83,13 +111,13 @@
         DrawWhiteSquareMarkerAt(key, dm);
         return entity;
     }
-    CVklPos near = pointer;
-    const std::deque<CEntity*> found = CollectNear(near, candidates, dm);
+    const NearHead head = ScanNear(pointer, candidates, dm, nullptr);
     // Any near entity ends the search, even when no crossing was within tolerance: snapped is then
     // the pointer itself and the perpendicular is not tried.
-    if (!found.empty()) {
-        snapped = near;
-        return found.front();
+    if (head.first) {
+        snapped = pointer;
+        MoveToNear(snapped, head, dm);
+        return head.first;
     }
     CVklPos foot;
     if (CEntity* entity = SnapPerpendicularInList(base, pointer, candidates, dm, PickTolerancePx, foot)) {
@@ -103,7 +131,12 @@
 std::deque<CEntity*> CollectNearEntities(CVklPos& point, const vkl::EntityPtrList& entities, const CVklDrawMode& dm)
 {
     vkl::EntityPtrList narrowed;
-    return CollectNear(point, vkl::SnapCandidates(entities, dm, point, narrowed), dm);
+    const vkl::EntityPtrList& candidates = vkl::SnapCandidates(entities, dm, point, narrowed);
+    std::deque<CEntity*> found;
+    // The point moves only after the scan, which measures from where it was.
+    const NearHead head = ScanNear(point, candidates, dm, &found);
+    MoveToNear(point, head, dm);
+    return found;
 }
 
 bool SnapToBoxSide(const vkl::EntityPtrList& entities, const CVklDrawMode& dm, const CVklPos& point)
